The test client's send has no time limit, so a server that stays connected but stops reading can hang a test forever on a large message. Give up after ten seconds in total and report failure, so that such a test fails instead.

TestClient::send loops until all of bytes has been handed to the socket, and each ::send call blocks, because its only flag is MSG_NOSIGNAL. That flag covers a peer that has closed, but not one that keeps the connection open without reading. In that case the socket buffers fill, ::send does not return, and the false result is never reached. The receiving calls take a limit from their callers, so send is the one transfer that can stall a test run without end.

I give send one deadline for the whole call, using poll with POLLOUT before each write. The poll alone is not enough: a blocking ::send may still wait after poll has reported some room, so the write also needs MSG_DONTWAIT. Setting SO_SNDTIMEO on the socket would be shorter, but it limits each ::send separately, and a server that drains slowly could stretch the total. The signature stays as it is, since the tests call send with only the bytes, and the limit becomes a constant in this source.

The descriptor needs care. poll ignores a negative descriptor and would sleep for the full ten seconds, whereas ::send on -1 fails at once today, so I check fd_ before polling. An empty vector still returns true without entering the loop. If ::send fails even though poll reported room, the result is false. In theory that includes a momentary EAGAIN under memory pressure, which I accept in a test client.

A 500-byte message to a fresh connection normally goes out in one ::send, before and after. With 64 MiB and a server that never reads, the present loop blocks once the buffers are full, while the new one returns false after about ten seconds, with part of the bytes already sent. A test should pin down that second case with a listener that accepts and never reads, and also check that send on an unconnected client returns false promptly.

@@ -14,6 +14,14 @@
 #include <unistd.h>
 
 namespace igtltest {
+
+namespace {
+
+// The longest one send() may take in total, so a server that stops reading fails a test instead of
+// hanging it.
+constexpr std::chrono::seconds sendLimit {10};
+
+} // namespace
 
 TestClient::TestClient(uint16_t port, int receiveBuffer)
 {
@@ -46,11 +54,20 @@
 
 bool TestClient::send(const std::vector<uint8_t>& bytes)
 {
+    const auto until = std::chrono::steady_clock::now() + sendLimit;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE. The
-        // loop continues after partial sends.
-        const ssize_t put = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        // poll would sit out the whole limit on a descriptor of -1, so that is checked first.
+        if (left.count() <= 0 || fd_ < 0)
+            return false;
+        pollfd pfd {fd_, POLLOUT, 0};
+        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
+        // MSG_DONTWAIT sends only what fits now; the loop continues after partial sends.
+        const ssize_t put = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         // On failure the bytes may be partly sent already.
         if (put <= 0)
             return false;
